While an update is downloading, the check window says nothing about it. Progress is written only to the separate information window, so a user who has that window closed or covered sees only an invitation to check for updates. Neither the progress report nor the transfer rate says how long the wait will be.

Please let the check window show, from the first progress report on, how much has arrived in percent and roughly how much time is left, when the rate allows an estimate. This must disappear when the download completes or fails. The existing texts and buttons should stay as they are.

`DownloadProgress` is the slot that receives the byte count, the percentage and the rate, and its first statement returns when `m_info` is null. After that it writes to `m_info->Label7`, so the numbers go to the information window. The check window, whose method this is, gets none of them. The information window can probably be closed or covered while the component goes on downloading, and then nothing on the check window shows that work is under way.

The text for `Label7` gives a transfer rate in bytes per second. That is the raw material for what the user wants to know, but the division is left to the reader. The component already exposes the signed size through `Info().size`, and the slot has the bytes received and the rate. The remaining time therefore needs no new data from elsewhere.

I want one extra line in the check window rather than a reuse of what is there. `CheckProgress` looks tempting, but `ConnectionError` and `UpdateFailed` both take its visibility to mean that a check is running and call `showChecking(false)` on that basis. Showing the bar during a download would break that meaning. `Label2` is no better, because it carries the instruction for the button, and every way out of a download would then have to restore its text.

So the constructor gets a label directly below `CheckProgress`, hidden from the start just as the bar is. A member pointer would need a change to the class declaration for something that only this implementation uses. I give the label an object name, as the other widgets have, and a small file-local function, `showDownloadState`, finds it by that name. The lookup runs once per progress signal over a small window, which costs next to nothing. An empty text hides the label, so showing and clearing go through the same function.

The estimate goes into a second helper, `timeLeft`, which takes the bytes left and the rate. It returns an empty string when the rate is zero or negative, which avoids a division by zero, and also when no bytes are left. In those cases the line shows the percentage alone. The seconds are rounded up, so the last moments read "1 second" instead of "0 seconds". Up to 90 seconds the answer is in seconds, and above that it is in minutes, also rounded up. The smallest value in minutes is therefore 2, and no singular form is needed for it. The arithmetic is in `qint64`, because adding the rate to the remaining bytes could overflow 32 bits.

Take an update of 300000 bytes with 150000 received, 50 percent and a rate of 12500. Today `Label7` in the information window gets "Transfer rate: 12500 bytes/sec" and the check window gets nothing. With the new line, the check window also reads "Receiving update: 50% - about 12 seconds left". At a rate of 1000 the same position leaves 150 seconds, which reads "about 3 minutes left". At a rate of 0 the line is just "Receiving update: 50%".

The call belongs before the `m_info` test in `DownloadProgress`, since the check window's own line does not depend on the other window existing. I clamp the percentage to 0 to 100 for this line, so an odd value from the component never produces something like 103%. What is written to `Label7` does not change.

The line must also go away whenever the download ends. `DownloadComplete` clears it just before the button becomes "Run Update" and `Label2` explains the next step. `UpdateFailed` and `ConnectionError` clear it before their message boxes open, so a stale percentage does not stand behind a modal box. `HTTPStatus` clears it in the branch that does not belong to a check, whether or not `m_info` exists. Cancel in the information window closes the check window itself, so that path needs nothing.

`UpdateFailed` also serves refused checks and refused runs, and `ConnectionError` serves checks too. Clearing unconditionally is harmless there, because the label is then normally hidden and empty already. Two comments need adjusting, however. The one above `UpdateFailed` says that only the part that was under way is reset, and the one in `ConnectionError` says that the window needs no change for a download. Both should mention the new line.

A test can find the label by its object name, `DownloadState`, and check that it is hidden after construction. It should then drive progress with the values above and pin down the three texts, together with the boundary where 90 seconds stays in seconds and 91 becomes 2 minutes. It should also check that the label is hidden again after completion, after a refused download and after a connection error. For the failures, the check is best made from inside a fake prompt, since that proves that the line is gone before the box appears.

@@ -27,6 +27,31 @@
 
 namespace {
 const QString UpdateTitle = QStringLiteral("Tarnwick Remote Update");
+const QString DownloadStateName = QStringLiteral("DownloadState");
+
+// How long the rest of a download takes at the present rate, in words. Empty when the rate gives
+// no estimate or nothing is left to receive.
+QString timeLeft(qint64 bytesLeft, qint32 bytesPerSecond)
+{
+    if (bytesLeft <= 0 || bytesPerSecond <= 0)
+        return QString();
+    // Rounded up, so the last moments read "1 second" and not "0 seconds".
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 90)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    // At least 2 from here on, so the plural is always right.
+    return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+}
+
+// Writes the check window's own line about a running download; an empty text hides it.
+void showDownloadState(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(DownloadStateName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 frmCheckUpdate::frmCheckUpdate(const PlatformServices& platform, QWidget* mainWindow, Version ownVersion,
@@ -69,6 +94,11 @@
     CheckProgress->setTextVisible(false);
     CheckProgress->setVisible(false);
     inner->addWidget(CheckProgress);
+    // Tells of a running download here too, for when the information window is closed or covered.
+    auto* downloadState = new QLabel(frame);
+    downloadState->setObjectName(DownloadStateName);
+    downloadState->setVisible(false);
+    inner->addWidget(downloadState);
     inner->addWidget(Label3);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
@@ -202,14 +232,18 @@
         // taken for a placeholder.
         m_platform.prompt->message(QStringLiteral("Unable to receive update information\nHTTP Status: %1 - %2").arg(status).arg(text),
                                    MsgIcon::Critical, MsgButtons::Ok, UpdateTitle);
-    } else if (m_info)
-        m_info->Label7->setText(QStringLiteral("HTTP error: ") + text);
+    } else {
+        showDownloadState(*this, QString());
+        if (m_info)
+            m_info->Label7->setText(QStringLiteral("HTTP error: ") + text);
+    }
 }
 
 void frmCheckUpdate::ConnectionError(qint32 number, const QString& description)
 {
-    // The visible bar means that a check was running. For a download the button and text of this
-    // window need no change.
+    showDownloadState(*this, QString());
+    // The visible bar means that a check was running. For a download the line cleared above is all
+    // that changes in this window; its button and text stay.
     if (CheckProgress->isVisible())
         showChecking(false);
     m_platform.prompt->message(QStringLiteral("ConnectiOn Error: %1\n%2").arg(number).arg(description), MsgIcon::Critical,
@@ -218,6 +252,12 @@
 
 void frmCheckUpdate::DownloadProgress(qint32 bytesReceived, qint32 percent, qint32 bytesPerSecond)
 {
+    // This window's line, as in "Receiving update: 50% - about 12 seconds left".
+    QString state = QStringLiteral("Receiving update: %1%").arg(qBound(0, percent, 100));
+    const QString left = timeLeft(qint64(RemoteUpdate1->Info().size) - bytesReceived, bytesPerSecond);
+    if (!left.isEmpty())
+        state += QStringLiteral(" - about %1 left").arg(left);
+    showDownloadState(*this, state);
     if (!m_info)
         return;
     m_info->Label7->setText(QStringLiteral("Receiving update... please wait\nTransfer rate: %1 bytes/sec").arg(bytesPerSecond));
@@ -239,14 +279,17 @@
         m_info->Command1->setText(QStringLiteral("Done"));
         m_info->Command1->setEnabled(true);
     }
+    showDownloadState(*this, QString());
     Command1->setText(QStringLiteral("Run Update"));
     Label2->setText(QStringLiteral("Click on 'Run Update' to install the updated version."));
 }
 
 // Serves a refused check, a refused download and a refused run. The bar and the two captions tell
-// which of them was under way, and only that part is reset.
+// which of them was under way, and only that part is reset. The line about a download is cleared
+// in any case, since it is hidden already when none was running.
 void frmCheckUpdate::UpdateFailed(const QString& text)
 {
+    showDownloadState(*this, QString());
     if (CheckProgress->isVisible())
         showChecking(false);
     // A download that was refused may be tried again.
